While the ratio line is dragged or turned with the wheel, each movement repaints the whole plot area, although usually the upper line is the only thing drawn there that moves. The handle lies over the graph, so everything beneath it has to be drawn again as well, and this happens at the rate of mouse events.

Turning the ratio should repaint just the narrow areas that a line leaves and enters, and a line that has not moved should cause no repaint. The picture, the stored angle and ratio, and the knob's movement must stay as they are.

The cost sits at the end of the two event handlers. `mouseDrag` applies the clamped angle, refreshes the text box and calls `repaint()` without an area. `mouseWheelMove` applies its angle, calls `updateHandle()` and then makes the same call. A `repaint()` without arguments marks the whole component, and this component covers exactly the plot. Every pointer movement during a drag and every wheel event with a nonzero amount therefore invalidates the full plot.

The two strokes drawn by this component's `paint` are cheap by themselves. The expensive part is probably what lies underneath. Nothing here suggests that the handle is opaque, so JUCE has to redraw the parent and whatever else sits behind it inside the invalidated region. Speeding up the stroke drawing alone would hardly help, because the size of that region is what matters.

The simplest narrower call would pass the bounding box of the upper line to `repaint`. That works well for a nearly horizontal line and badly for a slanted one. Take a 300 by 300 plot, a knee point at (150, 150), `scale` 1, `lineGap` 7.5 and an angle of π/4. The visible part of the line runs from about (155, 145) to the top-right corner, so its box covers roughly a quarter of the plot, nearly all of it empty. I want a row of small boxes along the line instead.

I cut the line to the component's bounds first, because the upper line is twelve plot sizes long and most of it lies outside. The visible part is then split so that the shorter side of each box is at most 20 pixels before the margin is added, with an upper limit of 16 boxes. A horizontal line needs a single box. For the π/4 example the visible part spans about 147 pixels each way, which gives 8 boxes. The limit keeps the number of calls bounded on a very large plot, where the boxes simply become bigger.

Here is a drag step from π/4 to π/4 + 0.1 in that plot. Today it marks all 90000 pixels. With the new code the old position gives 8 boxes of at most 24 by 24 pixels, which is no more than 4608 pixels. The new position spans about 146 by 120 pixels and gives 6 boxes of at most 30 by 25, so no more than 4500. Together that is about a tenth of the plot, even counting the overlap near the knee twice.

The second example is a drag event that yields exactly the line already stored, for instance because the clamp returns the same angle again. Today that event still marks the full 90000 pixels. In the new code `moveLine` compares the target with the current line and returns before marking anything. I leave `applyAngle` and the text update running in that case, so the stored angle, the ratio and the knob are treated as they are now.

The marking belongs where the lines are assigned, not in the event handlers. `applyAngle` sets the knob with an asynchronous notification, and the knob's callback probably leads back to `updateHandle()`, possibly with a slightly different angle after the knob has rounded its value. The full-size repaint hides such a late shift, because it covers any position of the line. If the handlers marked just the positions they know about, the shifted line could leave stale pixels behind. With `buildUpperLine` and `updateHandle` both going through `moveLine`, each reassignment that changes a line marks its old and new positions.

A consequence for callers is that `updateHandle()` now requests repaints itself when a line moves. A caller that also repaints afterwards gets the same picture, since JUCE merges invalidated areas before painting. `updateHandle()` already refreshes the value label, so it should be running on the message thread anyway, which is also where `repaint` has to be called.

The 1:1 line goes through the same function. It depends on the knee point, the plot size and the scale, none of which the wheel changes. The `updateHandle()` call after a wheel step therefore normally recomputes identical coordinates and marks nothing for it. When the threshold moves, both lines change and both get marked.

The opacity needs separate care. `raiseForEdit()` lifts the handle to its hover alpha, and that alpha applies to both strokes, so narrow marking after it would leave the 1:1 line at its old brightness. Both handlers therefore keep one full `repaint()` directly after `raiseForEdit()`, at the first drag and at the first wheel event. In the wheel handler this comes before the amount is examined, so an opening event with a zero amount now also shows the raised line at once.

I considered dropping `updateHandle()` from the wheel path, since `applyAngle` has just built the upper line. As the comment there says, it rebuilds the angle from the stored ratio, and that round trip need not return exactly the same float. Removing it could change the angle from which the next wheel step starts. I keep it and accept that a tiny difference marks nearly the same boxes a second time. That is still far less than a whole plot.

The margin around each box has to cover everything that the stroke touches. `drawLine` uses `scale` as the thickness, so the stroke reaches half of `scale` to either side, and I add 1.5 pixels for the anti-aliased edge before rounding outwards to whole pixels. The same margin widens the bounds used for cutting, so a line that runs just outside the edge but whose stroke still reaches in is not missed. A line lying wholly outside marks nothing, and neither does one whose direction is not finite.

`paint` can benefit as well. When the invalidated region holds the upper line alone, the 1:1 line usually has no pixel in it, so each line is drawn when its box meets the clip region and skipped otherwise. The order, colour, opacity and coordinates stay the same. I deliberately still draw the upper line at its full length, because cutting it for drawing could shift the anti-aliasing slightly.

Tests should pin down that `upperLine`, `unityLine`, the stored angle, the stored ratio and the knob value after a drag and after a wheel step are what they are today. A useful extra check is to paint a slanted line into an image, move it, repaint just the marked areas and compare the result with a complete paint. That comparison should include a line leaving through a side edge, a horizontal line, a changed threshold and the first event of a gesture, where the opacity changes.

@@ -18,6 +18,92 @@
     juce::Point<float> along (float angle, float length) noexcept
     {
         return { length * std::sin (angle), -length * std::cos (angle) };
+    }
+
+    // A line is repainted as a row of boxes along it. Their shorter side is at most dirtyBoxSide
+    // pixels before the stroke's margin, unless that would take more than maxDirtyBoxes.
+    constexpr float dirtyBoxSide = 20.0f;
+    constexpr int maxDirtyBoxes = 16;
+
+    // How far a stroke's pixels reach from its centre line: half the thickness, and a pixel and a
+    // half for the anti-aliased edge.
+    float strokeMargin (float thickness) noexcept
+    {
+        return 0.5f * thickness + 1.5f;
+    }
+
+    // Whole pixels that hold the stroke of the line.
+    juce::Rectangle<int> strokeBox (juce::Line<float> line, float thickness) noexcept
+    {
+        return juce::Rectangle<float> (line.getStart(), line.getEnd())
+                   .expanded (strokeMargin (thickness))
+                   .getSmallestIntegerContainer();
+    }
+
+    // Cuts the line to its part inside the area. Returns false, with the line unchanged, when no
+    // part of it is inside.
+    bool clipLine (juce::Line<float>& line, juce::Rectangle<float> area) noexcept
+    {
+        const auto start = line.getStart();
+        const auto delta = line.getEnd() - start;
+
+        if (! delta.isFinite())
+            return false;
+
+        // The part kept, as proportions of the line's length.
+        auto first = 0.0f;
+        auto last = 1.0f;
+
+        // Narrows that part to where one coordinate lies between low and high.
+        const auto narrow = [&first, &last] (float origin, float d, float low, float high)
+        {
+            if (d == 0.0f)
+                return origin >= low && origin <= high;
+
+            const auto atLow = (low - origin) / d;
+            const auto atHigh = (high - origin) / d;
+            first = juce::jmax (first, juce::jmin (atLow, atHigh));
+            last = juce::jmin (last, juce::jmax (atLow, atHigh));
+            return first <= last;
+        };
+
+        if (! narrow (start.x, delta.x, area.getX(), area.getRight())
+            || ! narrow (start.y, delta.y, area.getY(), area.getBottom()))
+            return false;
+
+        line = { start + delta * first, start + delta * last };
+        return true;
+    }
+
+    // Marks the pixels under the line's stroke for repainting. A single box around a slanted line
+    // would take in a large part of the plot, so the line is split; a level one needs one box.
+    void repaintAlong (juce::Component& owner, juce::Line<float> line, float thickness)
+    {
+        if (! clipLine (line, owner.getLocalBounds().toFloat().expanded (strokeMargin (thickness))))
+            return;
+
+        const auto shorterSide = juce::jmin (std::abs (line.getEndX() - line.getStartX()),
+                                             std::abs (line.getEndY() - line.getStartY()));
+        const auto numBoxes = juce::jlimit (1, maxDirtyBoxes, (int) std::ceil (shorterSide / dirtyBoxSide));
+
+        for (int i = 0; i < numBoxes; ++i)
+        {
+            const auto from = line.getPointAlongLineProportionally ((float) i / (float) numBoxes);
+            const auto to = line.getPointAlongLineProportionally ((float) (i + 1) / (float) numBoxes);
+            owner.repaint (strokeBox ({ from, to }, thickness));
+        }
+    }
+
+    // Gives the line its new position and marks the areas it leaves and enters. A line that stays
+    // where it is marks nothing.
+    void moveLine (juce::Component& owner, juce::Line<float>& line, juce::Line<float> target, float thickness)
+    {
+        if (line == target)
+            return;
+
+        repaintAlong (owner, line, thickness);
+        line = target;
+        repaintAlong (owner, line, thickness);
     }
 }
 
@@ -64,7 +150,7 @@
     const auto start = k + along (angle, lineGap);
     // The line starts lineGap past the knee and runs twelve plot sizes, so it leaves the plot at
     // any angle.
-    upperLine = { start, start + along (angle, 12.0f * plotSize) };
+    moveLine (*this, upperLine, { start, start + along (angle, 12.0f * plotSize) }, scale);
 }
 
 void RatioHandleLines::updateHandle()
@@ -75,7 +161,7 @@
     const auto k = kneePoint (treshold->load());
     // From the plot's bottom-left corner to a point 5 scale short of the knee, down and to the
     // left of it.
-    unityLine = { 0.0f, plotSize, k.x - 5.0f * scale, k.y + 5.0f * scale };
+    moveLine (*this, unityLine, { 0.0f, plotSize, k.x - 5.0f * scale, k.y + 5.0f * scale }, scale);
     buildUpperLine (a);
     setTextInTextBox();
 }
@@ -139,6 +225,8 @@
     {
         dragStarted = true;
         raiseForEdit();
+        // The new opacity applies to both lines, so this one repaint covers the whole plot.
+        repaint();
     }
 
     lastAngle = pointerAngle (e.position);
@@ -151,7 +239,6 @@
 
     applyAngle (clampAngle (angleAtPress + turn, e.mods.isAltDown()));
     setTextInTextBox();
-    repaint();
 }
 
 void RatioHandleLines::mouseUp (const juce::MouseEvent& e)
@@ -191,6 +278,8 @@
         wheelActive = true;
         wheelPoint = e.getPosition();
         raiseForEdit();
+        // As in mouseDrag: the opacity of both lines changes here, later events only move a line.
+        repaint();
     }
 
     auto w = wheelAmount (wheel);
@@ -206,7 +295,6 @@
     applyAngle (clampAngle (ratioAngle->load() + w * step, e.mods.isAltDown()));
     // Rebuilds the angle from the ratio just stored, and rebuilds the 1:1 line as well.
     updateHandle();
-    repaint();
 }
 
 bool RatioHandleLines::hitTest (int x, int y)
@@ -225,8 +313,12 @@
 {
     g.setColour (ZEPH_RED);
     g.setOpacity (handleAlpha);
-    g.drawLine (unityLine, scale);
-    g.drawLine (upperLine, scale);
+
+    // While the ratio changes, the area to paint usually holds the upper line alone, so a line
+    // whose box lies outside that area is skipped.
+    for (const auto& line : { unityLine, upperLine })
+        if (g.clipRegionIntersects (strokeBox (line, scale)))
+            g.drawLine (line, scale);
 }
 
 void RatioHandleLines::resized()
